Saving a text setting, such as the Trusted CA File path, accepts a text too long for the program to read back, and gives no warning. The user should be told which setting was refused and what the limit is, and the previously stored value should stay.

WriteText passes the result of EncodeText straight to WriteValue, so nothing on the way in looks at the length of the text. The limit is probably applied only when reading, where DecodeText has to fit the text and its terminating zero into kTextBufferBytes. An overlong text therefore replaces a usable value with one that the getter cannot return. This matters most for a setting that is read without a message: the command-line transfer test takes the stored CA file when none is given as an argument, and it would probably just get an empty path.

I want the setter to refuse whatever the getter would refuse. I could compare the size with kTextBufferBytes in WriteText, but that would repeat the rule, and the two checks could drift apart. Passing the encoded value through DecodeText asks the real question, and it costs little for a single setting. Storing the text and only warning about it would still lose the old value, so I return before WriteValue.

The message cannot depend on writeFailure, because that text is empty for RAS Entry Name and a refused name would go unmentioned. WriteText therefore builds the message from spec.name and the limit, which serves each text setting without another field in SValueSpec. The comments on SValueSpec and kRasEntryName need to mention this case. An overlong text is reported as such even when the group is missing, since the length is checked before WriteValue runs, and the user still gets one message.

Take a CA path of 600 bytes. Today it goes to WriteValue like any other text. With the check, the user sees "Could not write to the registry for Trusted CA File: the text is longer than 499 bytes", and the setter writes nothing. A path of 40 bytes decodes and is written as before. A test should pin down that 499 bytes are stored without a message, and that 500 bytes give one message and leave the earlier value in place. It should also cover RAS Entry Name, whose writeFailure is empty.

@@ -22,7 +22,8 @@
 // One setting's name and its message for each step that can fail. The open texts are for a missing
 // group or a file that cannot be parsed, readFailure for a value that is absent or does not
 // decode, writeFailure for an error after sync. That last text must not be null, since WriteValue
-// looks at its first character.
+// looks at its first character. A text too long to be read back has no field here: WriteText makes
+// that message from the name.
 struct SValueSpec {
     const char* name;
     const char* readOpenFailure;
@@ -38,8 +39,8 @@
     "Could not open the Use RAS registry key.",
     "Could not open Tessivo registry settings.",
     "Could not write to the registry for Use RAS"};
-// With no writeFailure a failed save of this value goes unmentioned, but a missing group is still
-// reported.
+// With no writeFailure a failed save of this value goes unmentioned, but a missing group and a
+// text of more than 499 bytes are still reported.
 constexpr SValueSpec kRasEntryName{SettingsKeys::kRasEntryName,
     "Could not read the current Connection Name from the registry.",
     "Could not read the Connection Name from the registry.",
@@ -234,8 +235,17 @@
     WriteValue(prompt, spec, QVariant(static_cast<int>(value)));
 }
 
+// A text that the getter would refuse is not stored, since it would replace a readable value with
+// one that reads as empty. Asking DecodeText keeps both directions to the same limit.
 void WriteText(IPrompt& prompt, const SValueSpec& spec, const std::string& value) {
-    WriteValue(prompt, spec, EncodeText(value));
+    const QVariant encoded = EncodeText(value);
+    if (!DecodeText(encoded)) {
+        prompt.Message(std::string("Could not write to the registry for ") + spec.name +
+                       ": the text is longer than " + std::to_string(kTextBufferBytes - 1) +
+                       " bytes");
+        return;
+    }
+    WriteValue(prompt, spec, encoded);
 }
 
 }  // namespace
